The upload tests echo back one file, always named "dados.bin" and typed application/octet-stream. They never check the name the service offers for saving it. Please cover uploads the way people make them: names with accents, blanks, a Windows path or an encoded quote, several content types and a part that declares none. Also cover a file that travels with other fields and files. A form with several files but none in the expected field should get the usual refusal, and the size limit should be shown to apply to the form, not to each file. Existing checks must stay as strict.

The fixture builds its upload bodies with `fileForm`, which takes the file's bytes and nothing else. The field name, the file name "dados.bin" and the type application/octet-stream are fixed inside the string. So any test that goes through this helper varies the content and leaves everything around it constant.

The binary test shows the consequence. It sends a difficult body to `/teste/eco`, then compares the status, the length, the bytes and the Content-Type. It does not look at Content-Disposition, the header that carries the file name back. If the service answered under a wrong name, this test would still pass.

The type check is also weaker than it looks. With a single value sent, an answer that always said application/octet-stream would satisfy it. Sending application/xml, application/pdf and a part with no Content-Type makes the expected value depend on the part. For the last of these I expect text/plain, which is what the multipart header documents for a part that declares no type.

The helper therefore needs more inputs, and there are two ways to give it those. I could write each new form out as a literal, as the parser table does, but every literal repeats the delimiters and line ends, where a slip is easy to make and hard to spot. I prefer to split the helper: `filePart` builds one part from a field, a file name, a type and bytes, and `fileForm` becomes that part plus the final delimiter.

`fileForm` keeps its one-argument form through default arguments, "dados.bin" and application/octet-stream. The default output must be byte for byte what it is today, because the limit test probably derives its sizes from it. For `fileForm("")` the present text is 127 bytes: 116 up to and including the blank line, then 11 for the line end and the final delimiter line. The new version joins the same pieces in the same order, so it is also 127 bytes long.

The line end before a delimiter needs care. It belongs to the delimiter, but each part has to supply it so that parts can be concatenated. `filePart` therefore ends with CR LF after the bytes, and whatever follows begins directly with its two dashes. A file that itself ends in CR LF still gets a second pair, which is exactly what the binary test relies on.

The checks on an echoed file move into one function, `expectFile`, so that the binary test and the new ones apply the same set. None of them is lost: status, length, bytes and Content-Type are all still compared, and the name joins them. The status check is an ASSERT there, which leaves only the helper when it fails, so the table-driven tests use SCOPED_TRACE to name the case. The direct router call moves into a small `echo` function for the same reason.

For the expected name I call `attachmentDisposition`, which the service declares for this purpose. Its contract drops accents for the plain file name and adds a percent-encoded one when the two differ. Repeating those rules in this test would duplicate what belongs to that function. What matters here is that the name from the form reaches the answer, and for "relatório final.pdf" a lost or altered name gives a different header.

An expectation computed by the service's own function could hide a fault in that function. So the binary test also spells the header out once, for the simplest name: `attachment; filename="dados.bin"`. That name is plain ASCII with nothing to replace, so the documented format leaves no second parameter to expect. Today the same request passes whatever that header contains.

The names in the new table are ones a browser can produce: a plain one, one with an accent and a blank, a Windows path with backslashes, and %22 standing for a quote. I send each form to the JSON route as well. There the handler should see `C:\fakepath\nota.xml` unchanged, while the echo route offers the made-safe version. Checking both shows where the name is made safe: on the way out, not while the form is read.

I leave out a file name with a semicolon inside the quotes, and an empty file name on the echo route. Both are plausible, but how the service treats them still has to be checked, and a test should not settle that by guesswork. The same goes for two parts both called "file" on the echo route. The parser table does get a case with two files under one name, since the form is meant to keep every part in order.

The next gap is a form with company. A screen that sends an invoice probably sends fields beside it, so I place the invoice first, in the middle and last among a field and a picture. In each order the answer must be `<nfe/>`, application/xml and nota.xml. A lookup that took the first part, or the last file, would fail at least one of these orders. The refusal table gets the opposite case, two files and neither of them called "file", and its comment can no longer speak of three forms.

The limit deserves a case with two files, because `Upload` is documented as covering the parts and their framing together. Half the limit is 32768 bytes, and a form with one such file stays well below 65536, so it gets 200. Two of them already reach 65536 before any header or delimiter is counted, so that form must get 413 with the same 64 KiB message. A limit applied per file would let it through.

The new checks describe behaviour the service already documents, so I expect them to hold without any change outside the tests. The only new dependency is the header that declares `attachmentDisposition`, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // read part by part and byte for byte, malformed forms refused with 400, a
 // form above the route's limit with 413, each with a detail.
 
+#include "service/src/core/file_answer.hpp"
 #include "service/src/core/multipart.hpp"
 #include "service/tests/support/service_fixture.hpp"
 
@@ -88,6 +89,12 @@
          "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
          "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--XyZ--",
          {"a|(campo)|text/plain|1", "a|(campo)|text/plain|2"}},
+        {"two files under one name, as a field for several files sends them", kFormType,
+         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.xml\"\r\nContent-Type: text/xml\r\n"
+         "\r\n<a/>\r\n"
+         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.pdf\"\r\nContent-Type: application/pdf\r\n"
+         "\r\n%PDF-\r\n--XyZ--",
+         {"f|a.xml|text/xml|<a/>", "f|b.pdf|application/pdf|%PDF-"}},
         {"an empty form", kFormType, "--XyZ--", {}},
     };
     for (const auto& c : cases) {
@@ -170,14 +177,44 @@
         return request;
     }
 
-    // A form with one file part holding `bytes`.
-    static std::string fileForm(const std::string& bytes) {
-        // The text around the bytes has a fixed length, so the size of a form is that of
-        // fileForm("") plus the file. The CR LF in front of the last delimiter belongs to the
-        // delimiter, not to the file.
-        return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"dados.bin\"\r\n"
-               "Content-Type: application/octet-stream\r\n\r\n" +
-               bytes + "\r\n--XyZ--\r\n";
+    // One file part, ready to be followed by another part or by the final delimiter. An empty
+    // contentType leaves out the part's Content-Type.
+    static std::string filePart(const std::string& field, const std::string& fileName,
+                                const std::string& contentType, const std::string& bytes) {
+        std::string part =
+            "--XyZ\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName + "\"\r\n";
+        if (!contentType.empty()) part += "Content-Type: " + contentType + "\r\n";
+        // The CR LF after the bytes belongs to the delimiter that follows, not to the file.
+        return part + "\r\n" + bytes + "\r\n";
+    }
+
+    // A form with one file part, "file", holding `bytes`.
+    static std::string fileForm(const std::string& bytes, const std::string& fileName = "dados.bin",
+                                const std::string& contentType = "application/octet-stream") {
+        // For a given name and type the text around the bytes has a fixed length, so the size of
+        // a form is that of fileForm("") plus the file.
+        return filePart("file", fileName, contentType, bytes) + "--XyZ--\r\n";
+    }
+
+    // What the echo route answers to a form. The router is called directly so that the raw
+    // response can be compared, since the answer that send gives holds its body as parsed JSON
+    // and has no headers.
+    http::Response echo(std::string form) const {
+        return router_.dispatch(post("/teste/eco", kFormType, std::move(form)), *db_, config_);
+    }
+
+    // Checks that an answer of the echo route is the file that was sent.
+    static void expectFile(const http::Response& res, const std::string& bytes, const std::string& contentType,
+                           const std::string& fileName) {
+        ASSERT_EQ(res.status, 200) << res.body;
+        // The length is compared on its own so that a lost or added byte shows as two numbers
+        // before the dump of both strings.
+        EXPECT_EQ(res.body.size(), bytes.size());
+        EXPECT_EQ(res.body, bytes);
+        // The type comes from the part and not from the request, whose Content-Type is
+        // multipart/form-data.
+        EXPECT_EQ(http::firstValue(res.headers, "Content-Type").value_or(""), contentType);
+        EXPECT_EQ(http::firstValue(res.headers, "Content-Disposition").value_or(""), attachmentDisposition(fileName));
     }
 };
 
@@ -211,17 +248,59 @@
     // one fileForm adds. Exactly one may be taken off, or the echoed file comes back two bytes
     // short.
     bytes += "\r\n";
-    // The router is called directly so that the raw response body can be compared, since the
-    // answer that send gives holds its body as parsed JSON.
-    const auto res = router_.dispatch(post("/teste/eco", kFormType, fileForm(bytes)), *db_, config_);
-    ASSERT_EQ(res.status, 200) << res.body;
-    // The length is compared on its own so that a lost or added byte shows as two numbers before
-    // the dump of both strings.
-    EXPECT_EQ(res.body.size(), bytes.size());
-    EXPECT_EQ(res.body, bytes);
-    // The type comes from the part's own header and not from the request, whose Content-Type is
-    // multipart/form-data.
-    EXPECT_EQ(http::firstValue(res.headers, "Content-Type").value_or(""), "application/octet-stream");
+    const auto res = echo(fileForm(bytes));
+    expectFile(res, bytes, "application/octet-stream", "dados.bin");
+    // Spelled out once, because expectFile takes the expected header from the service itself.
+    EXPECT_EQ(http::firstValue(res.headers, "Content-Disposition").value_or(""),
+              "attachment; filename=\"dados.bin\"");
+}
+
+// The handler sees the name and the type as the browser sent them. The name is made safe only on
+// the way out, when the file is offered for saving.
+TEST_F(UploadTest, TheFileKeepsItsNameAndType) {
+    const struct {
+        const char* what;
+        std::string fileName;
+        // Empty means that the part declares no type.
+        std::string sentType;
+        std::string type;
+    } cases[] = {
+        {"a plain name", "nota.xml", "application/xml", "application/xml"},
+        {"an accent and a blank", "relatório final.pdf", "application/pdf", "application/pdf"},
+        {"a Windows path", "C:\\fakepath\\nota.xml", "application/xml", "application/xml"},
+        {"%22 for a quote", "nota %22final%22.zip", "application/zip", "application/zip"},
+        {"no declared type", "dados.txt", "", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string form = fileForm("conteúdo", c.fileName, c.sentType);
+        json parts = json::array();
+        parts.push_back({{"name", "file"}, {"filename", c.fileName}, {"type", c.type}, {"text", "conteúdo"}});
+        const auto seen = send(post("/teste/formulario", kFormType, form));
+        EXPECT_EQ(seen.status, 200) << seen.text;
+        EXPECT_EQ(seen.body, parts);
+        expectFile(echo(form), "conteúdo", c.type, c.fileName);
+    }
+}
+
+// The invoice is picked by its field, wherever it stands in the form: a lookup that took the first
+// part, or the last file, would fail in one of these orders.
+TEST_F(UploadTest, TheFileIsFoundAmongOtherParts) {
+    const std::string field = "--XyZ\r\nContent-Disposition: form-data; name=\"unidade\"\r\n\r\n1\r\n";
+    const std::string picture = filePart("imagem", "foto.png", "image/png", "\x89PNG\r\n");
+    const std::string invoice = filePart("file", "nota.xml", "application/xml", "<nfe/>");
+    const struct {
+        const char* what;
+        std::string parts;
+    } cases[] = {
+        {"first", invoice + field + picture},
+        {"in the middle", field + invoice + picture},
+        {"last", field + picture + invoice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFile(echo(c.parts + "--XyZ--"), "<nfe/>", "application/xml", "nota.xml");
+    }
 }
 
 // Each case breaks one thing and names the exact message it must get, so the table also fixes
@@ -327,6 +406,16 @@
     // The size is known before the form is read: a large malformed body is
     // 413 all the same.
     EXPECT_EQ(send(post("/teste/formulario", "text/plain", std::string(kLimit + 1, 'x'))).status, 413);
+
+    // The limit is on the whole form and not on each file: a file of half the limit passes alone,
+    // but two of them leave no room for the delimiters and headers.
+    const std::string half(kLimit / 2, 'a');
+    EXPECT_EQ(send(post("/teste/formulario", kFormType, fileForm(half))).status, 200);
+    const auto both = send(post("/teste/formulario", kFormType,
+                                filePart("file", "a.txt", "text/plain", half) +
+                                    filePart("outro", "b.txt", "text/plain", half) + "--XyZ--"));
+    EXPECT_EQ(both.status, 413) << both.text;
+    EXPECT_EQ(both.body.value("detail", ""), "O arquivo enviado excede o limite de 64 KiB.");
 }
 
 TEST_F(UploadTest, AnUploadRouteKeepsTheOtherChecks) {
@@ -356,7 +445,7 @@
 }
 
 // The handler dereferences the file name, so a part called "file" without one must be refused just
-// like a missing part. All three forms are well formed, hence the message about the field and not
+// like a missing part. All these forms are well formed, hence the message about the field and not
 // about the form.
 TEST_F(UploadTest, TheFilePartMustBeThereAndBeAFile) {
     const struct {
@@ -365,6 +454,9 @@
     } cases[] = {
         {"no part named file", "--XyZ\r\nContent-Disposition: form-data; name=\"outro\"; filename=\"a\"\r\n\r\nv\r\n--XyZ--"},
         {"file sent as a field", "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nv\r\n--XyZ--"},
+        {"several files, none of them named file",
+         filePart("imagem", "foto.png", "image/png", "v") + filePart("outro", "nota.xml", "application/xml", "w") +
+             "--XyZ--"},
         {"an empty form", "--XyZ--"},
     };
     for (const auto& c : cases) {
